The course grid's cell editor accepts text that a level or course number cannot hold. Pasted tabs and line breaks are kept and written to the record, although control characters typed into a closed cell are refused. Text that exceeds the field can be cut through the middle of a surrogate pair, and half a pair can reach the record. Pasted or changed text should lose its control characters before it is measured, the cut should respect pairs, and half pairs should not be written. If half a pair is all that was entered, the record should keep its value. A control character from U+0080 to U+009F, or a lone low surrogate, should open no editor.

The grid takes text for a cell in two ways. `type` receives one UTF-16 code unit while no editor is open and opens the editor with it, and `editorTextChanged` receives the whole text of the window's edit control after each change. Both end in `m_editorText`, which `commitEditor` passes to `setNivel` or `setCurso`. The two ways do not apply the same rules, and neither of them considers that a character can take two code units.

The first gap is control characters. `type` refuses everything below space and DEL, so somebody has already decided that these do not belong in a cell. `editorTextChanged` has no such check: it takes `text.substr(0, maxLength(m_editorColumn))` as it comes. A value pasted from a spreadsheet can bring a tab or a line break along, and how much of that the edit control filters itself probably differs between the Qt and the Win32 window. The logic they share is therefore the right place for the rule.

An example shows the effect. Assume that the column takes 3 characters and the edit control reports `12`, a tab, and `34`. The present code keeps the first three units, which are `1`, `2` and the tab, and that is what the commit hands to the record. With the control characters removed before the cut, the editor holds `123`. The order matters, because cutting first would let an invisible character use up space and leave only `12`.

The second gap is the cut itself. Both `openEditor` and `editorTextChanged` count code units, so a limit that falls between the halves of a surrogate pair leaves the high half at the end of the text. With the same width of 3, the text `12` followed by the units D83D and DE00 has four units. Today it becomes `12` plus D83D, which is not valid UTF-16. The new `fitted` function sees that the last unit kept is a high surrogate and the first one dropped is its low surrogate, so it cuts one unit earlier and the result is `12`.

`fitted` steps back only when the cut really parts a pair. Text that already fits is returned whole, even if it ends in a high surrogate, and a width of 0 gives an empty text without reading before the start. It returns a view, so `openEditor` can keep its `resize` and use the view's size, while `editorTextChanged` assigns the view from a local string that outlives the assignment.

I considered removing unpaired surrogates in `editorTextChanged` too, so that `m_editorText` is well formed at every moment. That is wrong while the user is still typing. The Win32 window passes `wParam` to `type` as a single `char16_t`, so a character outside the Basic Multilingual Plane comes in two messages. The high half has to open the editor, and the low half then probably reaches the edit control and comes back through `editorTextChanged` with the pair complete. For that reason `type` still accepts a high surrogate, and the unpaired halves are dropped only at the commit, when nothing more can follow.

A low surrogate that arrives at `type` with no editor open is a different matter. Nothing precedes it that it could complete, so opening the editor with it would replace the cell's value with an invalid unit. `type` now returns in that case, just as it does for control characters. I also extend the control check to the range from U+0080 to U+009F through `isControl`, so that typing and pasting share one definition. Space still opens the editor, and so do accented letters, which start above that range.

The commit needs one more decision. If the editor holds only an unpaired half, removing it leaves an empty string, and writing that would clear the level or course number although the user never emptied the cell. `commitEditor` therefore returns before the guarded call when the cleaned text is empty and `m_editorText` is not. If the user has deleted the whole text, `m_editorText` itself is empty, and the empty value is still written. The editor is closed in both cases, because `m_editorOpen` drops first.

Pasting nothing but control characters over the whole value behaves like deleting it: `editorTextChanged` stores an empty text, and the commit clears the field. I accept this, because the control characters have replaced the old value in the edit control and the user has no reason to expect that value back. Escape remains available for dropping the change.

For F2 and a double click I leave control characters in a stored value alone when the editor opens, since the grid is meant to edit that value as it is. `openEditor` only applies the safer cut. As soon as the window reports a change of text, the usual cleaning applies to the whole text. What `editorText` returns can then be shorter than what the edit control displays, but that is already possible today when the text is too long.

The helpers are free functions in an anonymous namespace, because they depend on nothing but the text and the width, and so the class declaration stays as it is. `std::erase_if` on a string needs C++20, which the project already uses in its layout header with `std::span` and defaulted comparison. The comment at the top of the file describes how text travels from the editor to the record, so it should also say what is lost on the way.

Tests should use the real column widths rather than fixed numbers. They should pin a tab inside pasted text that would otherwise fill the field, and a pair that straddles the limit as well as one that ends exactly at it. For `type`, a high surrogate completed by a later `editorTextChanged` should reach the record as a pair, while the same high surrogate committed alone should leave the old value. A lone low surrogate and U+0085 should leave `editorOpen()` false. An emptied editor should still clear the value.

@@ -4,6 +4,8 @@
  * m_editorText until commitEditor writes it to the record. That happens before any move, focus
  * change or dialog action, because Cursos posts the record when it moves. start and stop bracket
  * the time CURSOST is open; outside it rowCount() is 0 and nearly every action returns early.
+ * Text changed in the editor loses its control characters on the way into m_editorText, and
+ * unpaired halves of surrogate pairs on the way into the record.
  */
 #include "dialogs/CourseGrid.h"
 
@@ -13,6 +15,57 @@
 #include <algorithm>
 
 namespace pasavel {
+
+namespace {
+
+// The control characters below space, DEL, and those from U+0080 to U+009F.
+bool isControl(char16_t unit)
+{
+    return unit < u' ' || (unit >= 0x7F && unit <= 0x9F);
+}
+
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+std::u16string withoutControls(std::u16string_view text)
+{
+    std::u16string kept(text);
+    std::erase_if(kept, isControl);
+    return kept;
+}
+
+// The start of the text that fits the width; a surrogate pair is kept or dropped as a whole.
+std::u16string_view fitted(std::u16string_view text, std::size_t width)
+{
+    if (text.size() <= width)
+        return text;
+    if (width > 0 && isHighSurrogate(text[width - 1]) && isLowSurrogate(text[width]))
+        --width;
+    return text.substr(0, width);
+}
+
+std::u16string withoutLoneSurrogates(std::u16string_view text)
+{
+    std::u16string kept;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            kept += text.substr(i, 2);
+            ++i;
+        } else if (!isHighSurrogate(text[i]) && !isLowSurrogate(text[i])) {
+            kept += text[i];
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 CourseGrid::CourseGrid(Cursos& logic, Guard guard) : m_logic(logic), m_guard(std::move(guard)) {}
 
@@ -207,8 +260,9 @@
 
 void CourseGrid::type(char16_t character)
 {
-    // Control characters below space and DEL open no editor.
-    if (rowCount() == 0 || m_editorOpen || character < u' ' || character == u'\x7F')
+    // Control characters open no editor, and neither does a low surrogate with nothing before it.
+    // A high surrogate does: its other half arrives through editorTextChanged.
+    if (rowCount() == 0 || m_editorOpen || isControl(character) || isLowSurrogate(character))
         return;
     // What is typed replaces the value, as in a dataset's grid.
     openEditor(std::u16string(1, character), false);
@@ -229,15 +283,20 @@
     m_editorRow = currentRow();
     m_editorColumn = m_column;
     m_editorText = std::move(text);
-    // Text longer than the table's field is cut to its width, here and on every change.
-    m_editorText.resize(std::min(m_editorText.size(), maxLength(m_column)));
+    // Text longer than the table's field is cut to its width, here and on every change, but not
+    // between the halves of a surrogate pair.
+    m_editorText.resize(fitted(m_editorText, maxLength(m_column)).size());
     m_editorSelectsAll = selectAll;
 }
 
 void CourseGrid::editorTextChanged(std::u16string_view text)
 {
-    if (m_editorOpen)
-        m_editorText = text.substr(0, maxLength(m_editorColumn));
+    if (!m_editorOpen)
+        return;
+    // Pasted text can bring tabs and line breaks; they go before the cut, so that they take no
+    // room from the characters that stay.
+    const std::u16string cleaned = withoutControls(text);
+    m_editorText = fitted(cleaned, maxLength(m_editorColumn));
 }
 
 void CourseGrid::click(std::size_t row, int column, bool doubleClick)
@@ -275,13 +334,18 @@
     // The flag drops before the call, so a failing write leaves no editor open. The text goes to
     // the editor's row even if the cursor has moved since.
     m_editorOpen = false;
+    // Half a surrogate pair is no character and is not written. An editor that holds nothing else
+    // leaves the record's value as it was; one that the user has emptied still clears it.
+    const std::u16string text = withoutLoneSurrogates(m_editorText);
+    if (text.empty() && !m_editorText.empty())
+        return;
     m_guard([&] {
         if (m_logic.currentRow() != m_editorRow)
             m_logic.moveTo(m_editorRow);
         if (m_editorColumn == nivel)
-            m_logic.setNivel(m_editorText);
+            m_logic.setNivel(text);
         else
-            m_logic.setCurso(m_editorText);
+            m_logic.setCurso(text);
     });
 }
 
